The statistics window tests barely check the numbers. After an accepted choice in the settings window they compare the stored file and at most the description line, so a report that summed the wrong result files would still pass. Refused choices are compared in one list at the end, which hides the confirm that went wrong.

We want the tests to show that the report sums exactly the files its settings name, at the edges of a topic range too. Each refusal should be checked on its own, including that the report's figures stay put and that a corrected confirm still works.

The report exists to give three numbers: correct answers, incorrect answers and checks made. The test for accepted choices looks at almost everything except those numbers. After the range confirm it compares the settings file and Label3, after the single-task confirm it does the same, and after the all-tasks confirm it compares only the file. Label3 is the description of what is summed, so it can be right while the sum beside it is wrong.

The cause is partly the starting data. That test opens the settings window straight away, and a newly registered pupil has 90 result files without checks. Every choice then sums to zero, so a figure comparison added there as things stand would prove nothing. The tests first need result files with checks in them, placed where a wrong selection changes the total.

I choose five tasks around the range from topic 3 to topic 7. Task 2-5 is the last file before it, 3-1 is the first file inside, 7-5 is the last file inside, and 8-1 is the first file after. Task 3-2 sits inside as a neighbour of 3-1. Their right and wrong checks are 1 and 4 for 2-5, 1 and 1 for 3-1, 3 and 2 for 7-5, 4 and 1 for 8-1, and 2 and 1 for 3-2. All five together give 11 correct, 9 incorrect and 20 checks.

Writing those counts as literal bytes would be shorter, but it would fix the order of the lines in a result file inside this test. I prefer to let CheckAnswer produce them, because the report test already relies on it for task 3-2. Answering all five tasks directly is less safe: an entry built from a radio button and two text fields cannot answer a Fraction task right, and the kinds of the other four tasks would have to be checked first. So GiveCounts performs the checks on 3-2, copies the resulting file to each task in turn, and resets 3-2 to its first contents before the next one. Task 3-2 stands last in kCounts, so its own counts are the ones left in its file.

The copy assumes that the report reads every result file in the same way. That is probably so, since the catalogue gives each task's result file only a file name suffix and the other tests write the same two-line form into another task's file.

The right entry for a row is needed both in GiveCounts and in the report test, so I move its construction into RightEntry. The report test keeps its assertion that 3-2 is no Fraction task, and the entry it submits is the same as before.

Comparing whole label texts for the new totals would need the Lithuanian plural form for 5, 10 and 20 checks, which is wording and not arithmetic. Sums therefore reads only the digits from Label5, Label6 and Label7. A label without any digit yields -1, so an empty label cannot pass for a zero. Figures remains the helper for comparing complete texts, and the existing comparisons with it stay.

Take the confirm of topic index 6 and task index 4. The present lines accept it when the file holds 3, 6, 4 and Label3 reads "7 temos 5 uždavinys.". A report that ignored the task and summed all files would pass that check. With the new counts, that faulty report shows 11, 9 and 20, while the test expects 3, 2 and 5 and fails. The range from topic 1 to topic 18 and the all-tasks mode both expect 11, 9 and 20.

Those confirms do not exercise a partial range, so a separate test writes the settings file directly and opens the report once per row. Topics 3 to 7 must give 6, 4 and 10: leaving out topic 7 would give 3, 2 and 5, and taking in topic 8 would give 10, 5 and 15. Topics 2 to 3 and 8 to 18 move the edges onto other files, and topics 4 to 6 contain no checks and must give zeros. The single-task rows for 3-1 and 3-2 tell two tasks of one topic apart. I leave out a single task without checks, because its wording for zero may differ and would have to be looked up first.

The refusal test has a different weakness. It runs its confirms one after another, collects the texts, and compares the list once the window has closed. The file is also read only at the end, and IsCloseMarked is read once after four refusals. If the confirm with indices 4 and 1 wrote the file and a later step happened to put it right, nothing would notice. A table with one row per refusal fits better, with the message, the open window, both lists, the file and the figures checked after every confirm.

For indices 4 and 1, the present lines only append the range text to messages. The new lines expect messages to hold exactly that text at that moment, the lists still at 4 and 1, and the file still at the mode line 1. I keep every choice refused today and add index 0 twice and index 17 twice, because the range must rise strictly at both ends of the list as well. I do not add a missing last topic, since I would have to look up which of the two message windows answers it.

To see an unwanted recompute, the order of preparation matters. The report is opened first, while all counts are zero, and GiveCounts runs after that. The figures on the labels are then out of date on purpose: any recompute during a refusal would turn them into 11, 9 and 20. Recompute is documented to run when the report opens and when the settings window stores a new choice, so a refusal and a failed write must both leave the old texts.

The write failure keeps its injected EACCES and its stop box text, but the fault and the presenter now live in an inner scope. I select task index 4 there instead of 0, so that the choice names 7-5, a task with checks. Once the fault is gone, the same confirm must succeed without a message, store 3, 6, 4, mark the window closed and bring the figures to 3, 2 and 5. This makes the phrase about staying open for a correction something the test demonstrates. The check that the file is still untouched has to come before that last confirm, so it moves inside the window's steps.

The test for leaving the settings with the back button relies on a result file written late and expects zero figures. That is convincing only if the late file would really have changed them. I open the report once more at its end and require sums other than zero. I compare for inequality there because the bytes are written by hand, and I do not want this test to settle what each line of them means.

@@ -38,6 +38,39 @@
   // Label5, Label6 and Label7 hold correct, incorrect and checks; Label3 holds the description.
   return {Form117->Label5->text(), Form117->Label6->text(), Form117->Label7->text(), Form117->Label3->text()};
 }
+
+// The number in a figure's text, whatever form the words around it take; -1 when it has none.
+int NumberIn(const QLabel* label) {
+  QString digits;
+  for (const QChar ch : label->text()) {
+    if (ch.isDigit()) digits += ch;
+  }
+  return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// The report's correct answers, incorrect answers and checks as numbers.
+std::vector<int> Sums() {
+  return {NumberIn(Form117->Label5), NumberIn(Form117->Label6), NumberIn(Form117->Label7)};
+}
+
+// The entry that answers `row` right. It fills only a radio button and two text fields, so it
+// cannot answer a fraction task.
+TaskEntry RightEntry(const TaskRow& row) {
+  TaskEntry right;
+  if (row.kind == CheckKind::Choice) right.checkedRadio = row.rightRadio;
+  if (!row.expected.isEmpty()) right.field1 = row.expected[0];
+  if (row.expected.size() > 1) right.field2 = row.expected[1];
+  return right;
+}
+
+struct Counts {
+  TaskId id;
+  int right;
+  int wrong;
+};
+// The checks GiveCounts records: the files on both sides of each edge of topics 3 to 7, and 3-2
+// inside. Together they make 11 right and 9 wrong. 3-2 comes last, see GiveCounts.
+constexpr Counts kCounts[] = {{{2, 5}, 1, 4}, {{3, 1}, 1, 1}, {{7, 5}, 3, 2}, {{8, 1}, 4, 1}, {{3, 2}, 2, 1}};
 
 class StatsWindowsTest : public testing::InTempDir {
  protected:
@@ -98,11 +131,25 @@
     EXPECT_EQ(box->BorderColor(), enabled ? kClBlack : kSilver);
     EXPECT_EQ(box->FontColor(), enabled ? kClBlack : kSilver);
   }
+  // Gives the tasks of kCounts their checks. The check procedure makes each file as task 3-2's,
+  // which is then copied to the task it is for; 3-2, the last, keeps its own.
+  void GiveCounts() {
+    const TaskRow& sample = CatalogueRow({3, 2});
+    const QString sampleFile = "jonas" + sample.resultFileSuffix;
+    const QByteArray fresh = readBytes(sampleFile);
+    for (const Counts& counts : kCounts) {
+      writeBytes(sampleFile, fresh);
+      for (int i = 0; i < counts.right; ++i) ASSERT_EQ(CheckAnswer(sample, RightEntry(sample)), Verdict::Right);
+      for (int i = 0; i < counts.wrong; ++i) ASSERT_EQ(CheckAnswer(sample, TaskEntry{"?", "?", {}}), Verdict::Wrong);
+      writeBytes("jonas" + CatalogueRow(counts.id).resultFileSuffix, readBytes(sampleFile));
+    }
+  }
   // Message texts in the order shown, including stop-box texts routed here by a presenter.
   std::vector<QString> messages;
 };
 
 TEST_F(StatsWindowsTest, eachModeEnablesItsGroupAndConfirmStoresTheChoice) {
+  GiveCounts();
   Inside(Form126, [this] {
     // The window opens in all-tasks mode, AMRadioButton2. Both groups are disabled and every list
     // is unchosen, showing "--".
@@ -129,6 +176,7 @@
     EXPECT_EQ(readBytes("jonas_checkbox.dat"), "2\r\n0\r\n17\r\n");
     EXPECT_TRUE(Form126->IsCloseMarked());
     EXPECT_EQ(Form117->Label3->text(), "nuo 1 iki 18 temos.") << "the report recomputes at once";
+    EXPECT_EQ(Sums(), (std::vector<int>{11, 9, 20}));
   });
 
   // Reopened, it shows the last choice of this run, whatever the file holds.
@@ -150,6 +198,7 @@
     Confirm();
     EXPECT_EQ(readBytes("jonas_checkbox.dat"), "3\r\n6\r\n4\r\n");
     EXPECT_EQ(Form117->Label3->text(), "7 temos 5 uždavinys.");
+    EXPECT_EQ(Sums(), (std::vector<int>{3, 2, 5})) << "only the file of 7-5 counts";
   });
 
   Inside(Form126, [this] {
@@ -158,48 +207,78 @@
     ExpectGroup(Form126->ColoredGroupBox3, false);
     Confirm();
     EXPECT_EQ(readBytes("jonas_checkbox.dat"), "1\r\n0\r\n0\r\n") << "the lists play no part";
+    EXPECT_EQ(Sums(), (std::vector<int>{11, 9, 20}));
   });
   // None of the accepted choices opened a message window.
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StatsWindowsTest, refusedChoicesShowTheirMessageAndWriteNothing) {
-  Inside(Form126, [this] {
-    Click(Form126->AMRadioButton1);
-    Form126->ComboBox1->setCurrentIndex(2);
-    Form126->ComboBox2->setCurrentIndex(2);
-    // Form127 refuses both 2, 2 and the later 4, 1 with the same range text, because the range
-    // must rise strictly.
+  struct Row {
+    const char* what;
+    bool range;  // the topic range, else the single task
+    int first;   // index in the group's first list; -1 leaves it at "--"
+    int second;  // the same for its second list
+    const char* message;
+  };
+  // The range must rise strictly, so equal topics are refused like falling ones.
+  const char* const rangeError = "Temų įvedimo klaida: pirmoji tema turi būti mažesnė";
+  const Row rows[] = {
+      {"equal topics", true, 2, 2, rangeError},
+      {"falling topics", true, 4, 1, rangeError},
+      {"topic 1 twice", true, 0, 0, rangeError},
+      {"topic 18 twice", true, 17, 17, rangeError},
+      {"no first topic", true, -1, 1, "Nustatymų klaida: nepasirinkta pirmoji tema."},
+      {"no task", false, 6, -1, "Nustatymų klaida: nepasirinkta užduotis."},
+  };
+  // The report is computed before the tasks get their checks. Its figures stay zero unless
+  // something recomputes them.
+  Inside(Form117, [] {});
+  const std::vector<QString> before = Figures();
+  GiveCounts();
+  Inside(Form126, [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      Click(row.range ? Form126->AMRadioButton1 : Form126->AMRadioButton3);
+      QComboBox* first = row.range ? Form126->ComboBox1 : Form126->ComboBox3;
+      QComboBox* second = row.range ? Form126->ComboBox2 : Form126->ComboBox4;
+      first->setCurrentIndex(row.first);
+      second->setCurrentIndex(row.second);
+      messages.clear();
+      Confirm();
+      EXPECT_EQ(messages, std::vector<QString>{row.message});
+      EXPECT_FALSE(Form126->IsCloseMarked()) << "the window stays for a correction";
+      // A refusal keeps the lists as chosen, so only the wrong one needs changing.
+      EXPECT_EQ(first->currentIndex(), row.first);
+      EXPECT_EQ(second->currentIndex(), row.second);
+      // The file still holds the mode line written at registration.
+      EXPECT_EQ(readBytes("jonas_checkbox.dat"), "1\r\n");
+      EXPECT_EQ(Figures(), before);
+    }
+
+    // A settings file that cannot be written ends the confirm in the stop box.
+    Form126->ComboBox4->setCurrentIndex(4);
+    messages.clear();
+    {
+      // Creating the settings file fails with EACCES. The presenter takes the stop box's text
+      // instead of showing a box.
+      ScopedFault readOnly("jonas_checkbox.dat", FaultOp::Create, EACCES);
+      ScopedErrorBoxPresenter presenter([this](QWidget*, const QString& text) { messages.push_back(text); });
+      Confirm();
+    }
+    EXPECT_EQ(messages, std::vector<QString>{"File access denied."});
+    EXPECT_FALSE(Form126->IsCloseMarked());
+    EXPECT_EQ(readBytes("jonas_checkbox.dat"), "1\r\n");
+    EXPECT_EQ(Figures(), before);
+
+    // With the file writable again, the same choice is accepted.
+    messages.clear();
     Confirm();
-    Form126->ComboBox1->setCurrentIndex(4);
-    Form126->ComboBox2->setCurrentIndex(1);
-    Confirm();
-    // ChoiceMissingWindow refuses an unchosen first topic.
-    Form126->ComboBox1->setCurrentIndex(-1);
-    Confirm();
-    Click(Form126->AMRadioButton3);
-    Form126->ComboBox3->setCurrentIndex(6);
-    // Single mode with a topic but ComboBox4 still at -1 is refused for the missing task.
-    Confirm();
-    EXPECT_FALSE(Form126->IsCloseMarked()) << "the window stays for a correction";
-    // A refusal keeps the lists as chosen, so only the wrong one needs changing.
-    EXPECT_EQ(Form126->ComboBox3->currentIndex(), 6);
-
-    // A settings file that cannot be written ends the confirm in the stop box.
-    Form126->ComboBox4->setCurrentIndex(0);
-    // Creating the settings file fails with EACCES. The presenter takes the stop box's text
-    // instead of showing a box.
-    ScopedFault readOnly("jonas_checkbox.dat", FaultOp::Create, EACCES);
-    ScopedErrorBoxPresenter presenter([this](QWidget*, const QString& text) { messages.push_back(text); });
-    Confirm();
-    EXPECT_FALSE(Form126->IsCloseMarked());
-  });
-  EXPECT_EQ(messages, (std::vector<QString>{"Temų įvedimo klaida: pirmoji tema turi būti mažesnė",
-                                            "Temų įvedimo klaida: pirmoji tema turi būti mažesnė",
-                                            "Nustatymų klaida: nepasirinkta pirmoji tema.",
-                                            "Nustatymų klaida: nepasirinkta užduotis.", "File access denied."}));
-  // No confirm succeeded, so the file still holds the mode line written at registration.
-  EXPECT_EQ(readBytes("jonas_checkbox.dat"), "1\r\n");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Form126->IsCloseMarked());
+    EXPECT_EQ(readBytes("jonas_checkbox.dat"), "3\r\n6\r\n4\r\n");
+    EXPECT_EQ(Sums(), (std::vector<int>{3, 2, 5}));
+  });
 }
 
 TEST_F(StatsWindowsTest, settingsBackWritesNothingAndKeepsTheFigures) {
@@ -230,19 +309,17 @@
     Click(Form117->LbSpeedButton1);
     EXPECT_TRUE(Form117->IsCloseMarked());
   });
+  // Opened again, the report does count file 1-1, so the zeros above were the earlier figures.
+  Inside(Form117, [] { EXPECT_NE(Sums(), (std::vector<int>{0, 0, 0})); });
 }
 
 // A right and a wrong check of task 3-2 through the check procedure, then
 // the report over all tasks and over that task.
 TEST_F(StatsWindowsTest, reportShowsChecksMadeThroughTheCheckProcedure) {
   const TaskRow& row = CatalogueRow({3, 2});
-  // The right entry below is built only from a radio button and two text fields, so a fraction
-  // task could not be answered right this way.
+  // RightEntry cannot answer a fraction task.
   ASSERT_NE(row.kind, CheckKind::Fraction);
-  TaskEntry right;
-  if (row.kind == CheckKind::Choice) right.checkedRadio = row.rightRadio;
-  if (!row.expected.isEmpty()) right.field1 = row.expected[0];
-  if (row.expected.size() > 1) right.field2 = row.expected[1];
+  const TaskEntry right = RightEntry(row);
   // Each CheckAnswer call records a check for 3-2. One right and one wrong answer make 2 checks
   // with 1 correct.
   ASSERT_EQ(CheckAnswer(row, right), Verdict::Right);
@@ -268,6 +345,34 @@
                                                "Uždavinys spręstas 3 kartus.", "3 temos 2 uždavinys."}));
     Grab(Form117, "stats_report_task.png");
   });
+}
+
+// The checks of kCounts lie on both sides of the choices' edges, so a file
+// too many or too few changes the sums.
+TEST_F(StatsWindowsTest, reportSumsTheChosenFilesAndNoOthers) {
+  struct Row {
+    const char* settings;
+    const char* description;
+    std::vector<int> sums;  // correct, incorrect, checks
+  };
+  const Row rows[] = {
+      {"1\r\n", "pagal visas užduotis.", {11, 9, 20}},
+      {"2\r\n2\r\n6\r\n", "nuo 3 iki 7 temos.", {6, 4, 10}},
+      {"2\r\n1\r\n2\r\n", "nuo 2 iki 3 temos.", {4, 6, 10}},
+      {"2\r\n7\r\n17\r\n", "nuo 8 iki 18 temos.", {4, 1, 5}},
+      {"2\r\n3\r\n5\r\n", "nuo 4 iki 6 temos.", {0, 0, 0}},
+      {"3\r\n2\r\n0\r\n", "3 temos 1 uždavinys.", {1, 1, 2}},
+      {"3\r\n2\r\n1\r\n", "3 temos 2 uždavinys.", {2, 1, 3}},
+  };
+  GiveCounts();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    writeBytes("jonas_checkbox.dat", row.settings);
+    Inside(Form117, [&row] {
+      EXPECT_EQ(Form117->Label3->text(), row.description);
+      EXPECT_EQ(Sums(), row.sums);
+    });
+  }
 }
 
 // Each failure shows the stop box; the labels set before it show the new
